Restructure how the code dialog runs a request, without changing what it does. Today the steps of a pass are written out where they are used: the first entry and the confirmation each set the title and open the editor by hand, and the mode is set at a different point each time. Editor creation also mixes look, position and wiring, and the handler for a closed editor repeats its ending. Each step should have one home and the mode should be set before the editor opens, so the dialog is easier to extend safely. Owners must get the same signals, results, layout and log text.

The dialog works in passes. A pass gives the editor a title, opens it, waits for it to close and then decides what the result means. A code request is one pass, while a new code takes two, because the same editor is reopened for the confirmation. The present code has no single expression of a pass. `askCode`, `changeCode` and the `EnterNew` case of `processNumber` each assign `title` and call `open()` on their own, and the `EnterNew` case also sets `confirmOnly`.

The order of those steps differs between the three places. `askCode` creates the editor, sets `mode` to `Ask` and opens. `changeCode` sets `mode` to `EnterNew` before it creates the editor. The `EnterNew` case opens the editor for the confirmation first and sets `mode` to `ConfirmNew` only afterwards. Nothing in these lines depends on the differences, but a reader has to work that out before adding anything to the flow.

The last of these orders is the one I like least. `processNumber` chooses its action by `mode`, so `mode` should describe the pass that is about to run by the time `open()` is called. With the present order there is a short stretch in which the editor is opening for the confirmation while `getMode()` still says `EnterNew`. `open()` probably never closes the editor again before it returns, so I do not claim a wrong result today. Setting `mode` first simply removes the question.

`createEditor` has a different awkwardness. It replaces the old editor, chooses pictures and digit size from `big` and `small`, computes size and position, and connects the `closed` signal. The first and last of these concern the lifetime of the request, while the middle two are pure presentation. I want the function to read as replace, build, place and connect, with the presentation details elsewhere.

In `processNumber`, `Ask` and `ConfirmNew` both open a block, declare their own `result`, fill it, call `release(result)` and return. One `result` declared before the switch and one `release(result)` after it express the same thing once. The remaining ways out are real exceptions and should stand out: going on to the confirmation, a cancelled first entry, and the `Idle` case that asserts.

The cancelled first entry must not be pulled into the common ending. It emits `completed(false)` directly and leaves the hidden editor in place until the next entry or until the dialog goes, whereas `release` clears `mNumEdit` before it emits. An owner that looks at `editor()` after such a cancel would notice the difference. So that branch keeps its own emit and return, and so does `Idle`.

For the steps I choose free functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs access to private state. `editorStyles` needs two flags, `placeEditor` needs the editor, the parent widget and one flag, and `openPass` needs the editor, a title and whether the pass only confirms. Passing these as arguments also shows what each step depends on.

I also considered a table of actions indexed by `mode`, or a class per mode. With three working modes and one transition between them, either would be longer than the switch and would hide the order of events that matters here. The switch stays, and its cases become short enough to compare.

`openPass` sets `confirmOnly` on every pass, which the first passes do not do today. That is harmless, because `createEditor` always supplies a fresh editor for a first pass and `confirmOnly` is declared with the default `false`. The confirmation passes `true`, as it does now. It also still reopens the existing editor rather than creating one, so what the user entered is there to be stored.

Placement gives the same numbers. With `big` false the editor is 480 by 204. In a parent 272 pixels high, the present lines find 204 less than 272 and move the editor to y = 68, and `placeEditor` does the same comparison and subtraction. In a parent 204 pixels high the comparison fails under both forms and the editor is not moved. With `big` true the height is 272, so a parent of 272 also leaves the editor where it is. A parent that is not a widget is null in both forms and causes no move.

The two tests on an asked code get names, `isMasterCode` and `matchesSetting`, and keep their rules. Take a master string of "AB12" and an entry of "AB12": the present lines emit `enteredMasterCode()` and then release with true, and the new ones do so in the same order. Take an empty master string and a setting whose value equals the entered number: `isMasterCode` gives false, `matchesSetting` gives true, and only `completed(true)` goes out. Both answers are still computed before `enteredMasterCode()` is emitted, so a receiver that changes the setting in response cannot alter the result of the request under way.

I deliberately leave the "no setting to change code" message in `processNumber`. The `LOG` macro records the enclosing function's signature, so moving the statement into a helper would change the location that is printed, even though the message itself stayed the same. The `ASSERT` around `connect` and the one for `Idle` stay in their functions for the same reason. Line numbers in the log do shift, which any change above them causes.

For owners the class looks the same, since no signature changes. One fact I rely on is that the operator mode starts a new-number entry with `changeCode` and a fixed confirmation title, while the filter test asks for a code with `askCode`. Both go through `openPass` with the titles they pass today. `changeCode` still copies the confirmation title before it creates the editor, so the title is ready for the second pass.

Tests should pin down the flow rather than the helpers. I would check that `getMode()` is `Ask` or `EnterNew` after the respective start and `ConfirmNew` once the first entry closes with OK, and that `editor()` returns the same object across that step. A cancelled first entry should give one `completed(false)` with the editor still present, and a finished confirmation should give one `completed` whose value is what `set` returned. A confirmation without a setting should give false and the log message. The y = 68 position and the order of `enteredMasterCode()` before `completed(true)` deserve a check each, because a careless restructuring would break them first.

@@ -2,7 +2,8 @@
  * Asks for a code, or for a new code twice, through a NumberEditor made for each request. The
  * editor's closed(bool) signal leads to processNumber(), which acts by mode: Ask compares the
  * entry, EnterNew reopens the same editor for confirmation, and ConfirmNew stores the value. The
- * outcome goes out through completed(bool).
+ * outcome goes out through completed(bool). The helpers ahead of the constructor hold the single
+ * steps of a pass through the editor; the members keep their order and the mode.
  */
 #include "widgets/codedialog.h"
 
@@ -13,6 +14,55 @@
 #include "basics/basicsetting.h"
 #include "basics/log.h"
 #include "widgets/numbereditor.h"
+
+namespace {
+
+// The pictures and the digit size of an editor. The small form changes the cells only, so it goes
+// with either background.
+NumberEditor::Styles editorStyles(bool big, bool small)
+{
+    NumberEditor::Styles styles;
+    styles.background = big ? AlternateImage(":codedialog-background-big") : AlternateImage(":codedialog-background");
+    if (small) {
+        styles.digitPixelSize = 20;
+        styles.digitImage = AlternateImage(":codedialog-small-default");
+        styles.cursorImage = AlternateImage(":codedialog-small-cursor");
+    }
+    return styles;
+}
+
+// Sizes an editor and aligns it with the parent's bottom edge: 204 pixels in a parent of 272 puts
+// it at y = 68. Without a parent widget, or in one that is no taller than the editor, it is not
+// moved.
+void placeEditor(NumberEditor& editor, const QWidget* parentWidget, bool big)
+{
+    editor.resize(480, big ? 272 : 204);
+    if (parentWidget && editor.height() < parentWidget->height())
+        editor.move(0, parentWidget->height() - editor.height());
+}
+
+// Starts one pass: an entry, or with confirmOnly the confirmation of what the editor already
+// holds. The caller sets the mode first, because processNumber() acts by it when the pass ends.
+void openPass(NumberEditor& editor, const I18nString& title, bool confirmOnly)
+{
+    editor.title = title;
+    editor.confirmOnly = confirmOnly;
+    editor.open();
+}
+
+// An unset master string must not match an empty entry.
+bool isMasterCode(const NumberEditor& editor, const QString& masterString)
+{
+    return !masterString.isEmpty() && editor.getValueString() == masterString;
+}
+
+// Without a setting only the master code can succeed.
+bool matchesSetting(const NumberEditor& editor, const BasicSetting* setting)
+{
+    return setting && editor.getValue() == setting->get();
+}
+
+} // namespace
 
 CodeDialog::CodeDialog(QObject* parent, int length_, const QString& characterSet_, BasicSetting* setting_,
                        bool big_, bool small_, const QString& masterString_)
@@ -39,24 +89,14 @@
     delete mNumEdit;
     mNumEdit = nullptr;
 
-    NumberEditor::Styles styles;
-    styles.background = big ? AlternateImage(":codedialog-background-big") : AlternateImage(":codedialog-background");
-    if (small) {
-        styles.digitPixelSize = 20;
-        styles.digitImage = AlternateImage(":codedialog-small-default");
-        styles.cursorImage = AlternateImage(":codedialog-small-cursor");
-    }
+    const NumberEditor::Styles styles = editorStyles(big, small);
 
     // A parent that is not a widget gives null here; the editor then has no parent and is not
     // moved.
     QWidget* parentWidget = qobject_cast<QWidget*>(parent());
     mNumEdit = new NumberEditor(parentWidget, length, characterSet, styles);
     mNumEdit->setCancelFirst(true);
-    mNumEdit->resize(480, big ? 272 : 204);
-    // Aligns the editor with the parent's bottom edge: 204 pixels in a parent of 272 puts it at y
-    // = 68.
-    if (parentWidget && mNumEdit->height() < parentWidget->height())
-        mNumEdit->move(0, parentWidget->height() - mNumEdit->height());
+    placeEditor(*mNumEdit, parentWidget, big);
     // Connections by SIGNAL and SLOT text are matched at run time only, so the result is checked.
     ASSERT(connect(mNumEdit, SIGNAL(closed(bool)), this, SLOT(processNumber(bool))));
 }
@@ -65,18 +105,16 @@
 {
     createEditor();
     mode = Ask;
-    mNumEdit->title = title;
-    mNumEdit->open();
+    openPass(*mNumEdit, title, false);
 }
 
 void CodeDialog::changeCode(const I18nString& title, const I18nString& confirmTitle_)
 {
-    mode = EnterNew;
     // Kept for the second pass, which processNumber() opens.
     confirmTitle = confirmTitle_;
     createEditor();
-    mNumEdit->title = title;
-    mNumEdit->open();
+    mode = EnterNew;
+    openPass(*mNumEdit, title, false);
 }
 
 void CodeDialog::abort()
@@ -101,37 +139,30 @@
     if (!mNumEdit)
         return;
 
+    bool result = false;
     switch (mode) {
-    case Ask: {
-        bool result = false;
+    case Ask:
         if (successfully) {
-            const QString entered = mNumEdit->getValueString();
-            // An unset master string must not match an empty entry.
-            const bool master = !masterString.isEmpty() && entered == masterString;
-            // Without a setting only the master code can succeed.
-            const bool matches = setting && mNumEdit->getValue() == setting->get();
+            // Both are settled before the signal, whose receiver may change the setting.
+            const bool master = isMasterCode(*mNumEdit, masterString);
+            const bool matches = matchesSetting(*mNumEdit, setting);
             if (master)
                 emit enteredMasterCode();
             result = master || matches;
         }
-        release(result);
-        return;
-    }
+        break;
     case EnterNew:
         if (mNumEdit->closedWithOk) {
             // The same editor is reopened instead of a new one, so what it holds from the first
             // pass is still there for the confirmation.
-            mNumEdit->title = confirmTitle;
-            mNumEdit->confirmOnly = true;
-            mNumEdit->open();
             mode = ConfirmNew;
+            openPass(*mNumEdit, confirmTitle, true);
             return;
         }
         // The hidden editor stays until the next entry or the dialog goes.
         emit completed(false);
         return;
-    case ConfirmNew: {
-        bool result = false;
+    case ConfirmNew:
         if (successfully) {
             if (setting) {
                 // A value the setting refuses is no success.
@@ -140,14 +171,15 @@
                 LOG(3, "no setting to change code");
             }
         }
-        release(result);
-        return;
-    }
+        break;
     case Idle:
         ASSERT(false);
         emit completed(false);
         return;
     }
+
+    // Only the last pass of a request gets here; its editor is done.
+    release(result);
 }
 
 QString CodeDialog::codeString(int value, int length, const QString& characterSet)
